When a subject's cycle weights do not add up to more than 0, the cycle gearbox leaves old text in the affected boxes without a word, so another subject's percentages can pass for this one's. Keep the text, but let those boxes tell the user why there is no share.

In `fill`, boxes 1 to 4 are written only when `year > 0`, and boxes 5 to 7 only when `total > 0`. Neither condition has an alternative branch, so when a sum is 0 the affected boxes keep whatever they held before. That avoids a division by zero, but nobody is told. Suppose `n` is 5 and one subject has weights 10, 20, 30, 40 and 100. Boxes 1 to 4 then show 10.0%, 20.0%, 30.0% and 40.0%, and boxes 5 and 6 each show 50.0%. If the next subject has only zero weights, all those figures stay and look like its own.

Blanking the boxes would be the obvious cure, but keeping the text is the documented behaviour of `fill`, and other code or tests may rely on it. I therefore leave the text alone and put the reason on the box's tool tip, in the language in use and with the subject code in it. The wording says that the weights do not add up to more than 0, because that is exactly what the two conditions test; "all weights are 0" would be wrong for a negative sum.

The reason must not outlive its cause, so every box's tool tip is cleared before the shares are worked out. Clearing it only inside `set_box` would miss a box that is skipped because `n` has become smaller. The new branch for the year mark uses the same bounds as the existing loop, `k < n && k <= 4`, so with four cycles box 4 gets no tool tip: it stands for no cycle before the last, and its weights are not at fault.

With the all-zero subject, the old percentages stay but boxes 1 to 7 all carry the explanation. With weights 0, 0, 0, 0 and 100, boxes 1 to 4 carry it, while boxes 5 and 6 show 0.0% and 100.0% without one. A test should pin down both cases, the unchanged text, and that a later fill with positive weights leaves every tool tip empty.

@@ -47,6 +47,14 @@
     return name + u'\n' + fixed_decimals(share, 1) + u'%';
 }
 
+// Why a box keeps its text: the weights its share is worked out from give no share.
+QString no_share_text(const QString& subject_code)
+{
+    return in_language(QStringLiteral("Geen aandeel vir %1 nie: die gewigte daarvoor tel nie op tot meer as 0 nie."),
+                       QStringLiteral("No share for %1: the weights for it do not add up to more than 0."))
+        .arg(subject_code);
+}
+
 } // namespace
 
 cycle_gearbox::cycle_gearbox(QWidget* parent) : QFrame(parent)
@@ -93,17 +101,27 @@
         sr_siklus_info[static_cast<std::size_t>(box)]->setPlainText(text);
         sr_siklus_info[static_cast<std::size_t>(box)]->setAlignment(Qt::AlignCenter);
     };
+    // A box left with its old text for want of weights says so in its tool tip.
+    const QString no_share = no_share_text(subject_code);
+    for (std::size_t k = 1; k < box_places.size(); ++k)
+        sr_siklus_info[k]->setToolTip(QString());
     // Boxes 1 to 4 are the cycles before the last; with four cycles box 4 is not one.
     if (year > 0) {
         for (int k = 1; k < n && k <= 4; ++k)
             set_box(k, share_text(cycle_names[static_cast<std::size_t>(k)],
                                   100 * weights[static_cast<std::size_t>(k)] / year));
+    } else {
+        for (int k = 1; k < n && k <= 4; ++k)
+            sr_siklus_info[static_cast<std::size_t>(k)]->setToolTip(no_share);
     }
     if (total > 0) {
         set_box(5, share_text(in_language(QStringLiteral("JP"), QStringLiteral("YM")), 100 * year / total));
         set_box(6, share_text(cycle_names[static_cast<std::size_t>(n)],
                               100 * weights[static_cast<std::size_t>(n)] / total));
         set_box(7, share_text(in_language(QStringLiteral("PP"), QStringLiteral("PM")), 100));
+    } else {
+        for (std::size_t k = 5; k < box_places.size(); ++k)
+            sr_siklus_info[k]->setToolTip(no_share);
     }
     lay_out();
 }
